When a regression input makes a fuzz target throw, the replay program dies on that input. The inputs after it are never tried, so a target with several bad inputs has to be fixed and rerun one input at a time. A file that cannot be opened is worse: it is replayed as an empty input and counted as a success. Either case should fail just that input, with its path and the reason on stderr. The replay should then carry on, finish with a list of the failed inputs and exit with 1. A run without such failures should print and return what it does today.

The loop in `main` calls `found->second` with no handler around it. If the target throws, the exception leaves `main` and the runtime calls `std::terminate`. That does fail the run, as the header comment promises, but it also discards every input that sorts after the bad one. For a regression corpus that is the wrong trade, because the useful answer is which of the stored inputs fail, not which one fails first.

The second problem sits in `ReadAll`. It constructs the `std::ifstream` and builds the vector from stream iterators without looking at the stream's state. If the open fails, the iterators yield nothing and the function returns an empty vector. The loop cannot tell that apart from a genuinely empty file, so it runs the target on zero bytes and includes the file in the final count. A regression input with the wrong permissions therefore looks covered when it is not.

Take `json_reader` with three inputs, `corpus/a.json`, `corpus/b.json` and `corpus/c.json`, where the last two make the target throw a `std::runtime_error` saying `bad depth`. Today the replay lines for `a.json` and `b.json` appear, the process aborts, and `c.json` is never mentioned. With the new loop all three are replayed. Each bad one gives a line such as `failed json_reader: corpus/b.json: bad depth`. The run ends with `json_reader: 2 of 3 inputs failed`, followed by the two paths, and returns 1.

Now take a single `corpus/locked.json` that the user may not read. At present it is shown as `(0 bytes)`, the program prints `json_reader: 1 inputs replayed` and returns 0. Afterwards the target is not called for it at all. It is reported with the reason `cannot be opened`, the summary says 1 of 1 inputs failed, and the exit code is 1. A file that opens and really is empty still goes through as before, with `kNone` standing in for the null pointer.

To separate those two cases, `ReadAll` has to say whether the open worked. I let it return `bool` and fill a vector passed by reference, so the loop can record the failure and `continue`. Throwing from `ReadAll` would also work, but then the read would have to move inside the same `try` as the target, and a problem with the file would look like a problem in the reader under test. The check covers opening only; I do not claim to handle an I/O error in the middle of a file.

I keep the `try` as narrow as possible, around the call to the target alone. A handler for `std::exception` passes on `what()`, and a catch-all covers a target that throws something else, since that would otherwise still end the run. Crashes stay outside this: a segmentation fault or an aborting sanitizer report cannot sensibly be survived in the same process, so it still stops the replay at that input. Running every input in its own child process would cover that too, but it is far more machinery than a small replay tool needs.

That limit decides when to report. If failures were only collected and printed at the end, a crash on a later input would lose them all. So a small lambda, `fail`, writes the path and reason to stderr immediately and also remembers the path. The closing list then needs only the paths, because the reasons are already in the output above it.

Catching has a cost: the abort at the throw is gone, and with it a core dump taken at that point. Someone who needs the stack can replay the one listed file under a debugger that stops on throw. There is also a small gain. The folder from `TempFolder` is meant to be removed at the end of the process, and a normal return from `main` probably allows that where an abort does not. A target that leaves static state half changed after throwing could affect later inputs, so a failure that follows another one is worth confirming on its own.

The exit status after an exception becomes a plain 1 instead of death by signal, which any caller testing for nonzero accepts. The stdout line with the replayed count now appears only when no input failed, and its text is unchanged. The header comment needs rewording, since it puts an exception on the same footing as a crash. A test should pin down a throwing input followed by a good one, a throw of a type outside `std::exception`, a file that cannot be opened, and an empty file that still passes.

@@ -1,8 +1,11 @@
 // velora-fuzz-replay TARGET PATH...: runs one fuzz target over every file of the given folders
-// (and files), as the fuzzer would. A crash, a sanitizer report or an exception fails it; missing
-// folders are skipped, so a target without regression inputs yet needs no placeholder.
+// (and files), as the fuzzer would. A crash or a sanitizer report fails it. An exception, or a file
+// that cannot be opened, fails that input: the rest are still replayed, the failed ones are listed
+// at the end and the exit code is 1. Missing folders are skipped, so a target without regression
+// inputs yet needs no placeholder.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,9 +22,13 @@
     return table;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
+// False if the file cannot be opened; otherwise bytes holds its content.
+bool ReadAll(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 }  // namespace
 
@@ -59,15 +66,38 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<std::filesystem::path> failed;
+    // Reports at once, not only in the list at the end: a later input may still crash the process.
+    const auto fail = [&](const std::filesystem::path& file, const char* reason) {
+        std::fprintf(stderr, "failed %s: %s: %s\n", argv[1], file.c_str(), reason);
+        failed.push_back(file);
+    };
     for (const auto& file : inputs) {
-        const std::vector<uint8_t> bytes = ReadAll(file);
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(file, bytes)) {
+            fail(file, "cannot be opened");
+            continue;
+        }
         std::fprintf(stderr, "replay %s: %s (%zu bytes)\n", argv[1], file.c_str(), bytes.size());
         // The fuzzer hands over a buffer of exactly the input's size; so does the replay, so a
         // read past its end is caught by the sanitizers here too.
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t kNone = 0;
         std::vector<uint8_t> exact(bytes);
-        found->second(exact.empty() ? &kNone : exact.data(), exact.size());
+        try {
+            found->second(exact.empty() ? &kNone : exact.data(), exact.size());
+        } catch (const std::exception& e) {
+            fail(file, e.what());
+        } catch (...) {
+            fail(file, "exception not derived from std::exception");
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", argv[1], failed.size(),
+                     inputs.size());
+        for (const auto& file : failed)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
     return 0;
